The dependency check reports Available for a data folder that exists and grants permission even when its disk has no room left, so the services start although analytics cannot be recorded there. A data folder whose file system reports less than 64 KiB free should be answered as UnavailableDataFolder, without an error text, just like a folder that may not be written in. File systems that give no usable size should still pass. This lets the game learn at start that recording will not work.

CheckOnThisMachine decides about the data folder from two things: whether the path is a directory, and whether access grants W_OK and X_OK on it. The first concerns the kind of file and the second permission, and neither says anything about room. On a full disk the directory is still there and its mode bits have not changed, so the check falls through to DependencyStatus::Available. The folder exists in this check because analytics is recorded in it, so on a full disk the answer promises something that the first write will probably disprove.

The standard library already offers the missing fact. std::filesystem::space has an overload that takes an error_code, and its available field is the room an ordinary process may use, which suits this better than free, because free can include blocks reserved for root. Writing a probe file would be a stricter test, but it would leave something to clean up and would turn a check that only looks into one that changes the player's folder. I prefer to ask for the numbers.

The threshold needs some margin above zero, because a handful of free bytes is no use where space is handed out in whole blocks. I take 64 KiB. With 20 GiB available, the answer is Available today and stays so. With capacity at 1 GiB and available at 0, today's answer is Available and the new one is UnavailableDataFolder. At the boundary, 65535 bytes available is refused and 65536 passes, because the comparison is a strict less-than.

Not every file system gives a useful answer. A tmpfs mounted without a size limit reports a capacity of 0 and an available of 0, and reading that as full would turn away a folder that works. A capacity of 0 therefore means that the size is unknown, and the folder passes. If the space query itself fails, the folder passes too: it has already been found to be a directory with the right permissions, and that was enough until now. The free space can also shrink after the check, so this is an early warning, and the code that writes still has to cope with a failed write.

For the result I reuse UnavailableDataFolder with no error. The enum describes that status as a folder that is missing or not writable, and a full disk is a case of the latter. The error field is meant for a check that could not be carried out, so filling it here would mislead whoever reads it. The initializer prints the status through DependencyStatusName, so a known status needs no new name. The space question comes last, after the directory and permission test, so a missing or forbidden folder gets the same answer as before. The comment in CheckAndFix counts two looks at the file system and has to say three. Its argument still holds, since the third look is as brief as the others on a local disk and the answer still arrives through Post in a later frame.

A test should pin down that an ordinary temporary folder with plenty of room still gives Available, and that a missing folder still gives UnavailableDataFolder. The full case needs a small file system with a size limit, which usually takes mount rights, so it is probably better suited to a manual run than to the regular suite. An unlimited tmpfs is worth trying in the same session, because it exercises the zero capacity rule.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/AppPaths.h"
 #include "platform/services/HttpGet.h"
@@ -12,6 +15,21 @@
 ServiceDependencies::Check& Replacement() {
     static ServiceDependencies::Check check;
     return check;
+}
+
+// The least free space with which a data folder counts as writable: enough for the first records
+// even where the file system hands out space in large blocks.
+constexpr std::uintmax_t kLeastFreeBytes = 64 * 1024;
+
+// Whether the file system under `folder` is too full to record anything there. Some give no
+// usable size (the question fails, or the capacity reads as zero, as for a tmpfs mounted
+// without a limit): those are taken to have room.
+bool OutOfSpace(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return false;
+    // `available` leaves out what is reserved for root, unlike `free`.
+    return space.available < kLeastFreeBytes;
 }
 }  // namespace
 
@@ -36,6 +54,9 @@
         return {DependencyStatus::UnavailableOther, "cannot look at the data folder: " + error.message()};
     if (!std::filesystem::is_directory(status) || access(facts.dataFolder.c_str(), W_OK | X_OK) != 0)
         return {DependencyStatus::UnavailableDataFolder, std::nullopt};
+    // Permission to write is no use on a full disk. The check itself went well, so no error.
+    if (OutOfSpace(facts.dataFolder))
+        return {DependencyStatus::UnavailableDataFolder, std::nullopt};
     return {DependencyStatus::Available, std::nullopt};
 }
 
@@ -46,7 +67,7 @@
             owner, [facts, check](const CancelToken& token) { return check(facts, token); }, std::move(done));
         return;
     }
-    // This machine's check is two looks at the file system: made here and answered next frame like
+    // This machine's check is three looks at the file system: made here and answered next frame like
     // any outside work, so the services start at the same frame however loaded the machine is, and
     // a run with a seed plays the same every time.
     DependencyCheck check = CheckOnThisMachine(facts, CancelToken{});
